Image effects on a camera's node cannot change the size of the picture they are handed, for example to blur at half resolution. If the camera covers part of its target, a resized result is silently thrown away, although the effect is recorded as applied. If it covers the whole target, the target's pixels stay at the wrong size. A resized result should be scaled smoothly back to the camera's rectangle before the next effect runs, and the target should keep its size. If an effect leaves no pixels, a partly covered target keeps its drawing and a fully covered one is cleared.

ApplyEffects has two ways of running the effects. When the span from CoveredPixels equals the whole target, every effect gets the target's own buffer through effect->Apply(pixels). Otherwise the rectangle is copied into a PixelBuffer called part, the effects run on part, and its rows are copied back. Apply takes a non-const PixelBuffer, and PixelBuffer offers Reset, so an effect is free to leave the picture at another size.

The two branches deal with such an effect differently, and neither does it well. The partial branch compares the size of part with the span after the loop and returns if they differ, so the result of the whole chain is lost, including the work of effects that kept the size. The whole-target branch compares nothing, so the target's buffer simply keeps whatever size the last effect gave it.

Two examples show this. Take an 800 by 600 target with a span from (400, 0) to (800, 600), and an effect that leaves a 200 by 300 picture. Since 200 is not 400, the function returns and the target shows the drawing without the effect, yet the effect's name is already in history_->lastEffects and NoteApplied has counted it. Now let the span be the whole 800 by 600 and the effect leave 400 by 300. The target's buffer is then 400 by 300, while the depth buffer that Render passed to SceneRenderer::Draw was made for 800 by 600.

Working at a lower resolution is the usual way to make a wide blur or a glow affordable, so I treat a changed size as a legitimate result and scale it back. PixelBuffer already has what this needs: StretchFrom fills a buffer of a given size from another buffer, and FilterMode::Bilinear smooths between the source pixels. An effect could call it itself, but then every resizing effect has to remember to do so, and forgetting it fails silently in one branch and damages the target in the other.

I restore the size after each effect rather than once at the end of the chain. The contract in ImageEffect is that Apply receives the pixels of the camera's rectangle, and an effect that follows a half-resolution one should be able to rely on that. The cost is that two half-resolution effects in a row are stretched twice. I accept this, because the alternative makes the input of one effect depend on which other effects happen to be enabled before it.

A single bilinear stretch is enough for enlarging and for shrinking by up to a factor of two. Beyond that it skips pixels, because a bilinear sample blends at most four source pixels. A 3200 by 2400 result for an 800 by 600 rectangle has sixteen source pixels for each output pixel, so twelve of them would not count and fine detail would flicker. Therefore RestoreSize halves the picture while either side is more than twice too large, and only then stretches to the final size. In this example 3200 by 2400 becomes 1600 by 1200, which is no longer more than twice 800 by 600, and the last stretch gives 800 by 600.

Each axis is halved on its own. For a 3200 by 600 result, the width goes to 1600 while the height stays at 600. The loop always ends: an axis is only halved while it is more than twice a target of at least 1, so it is at least 3, and (n + 1) / 2 is smaller than n from 2 upwards. A target size of zero would break that argument, so RestoreSize deals with it before the loop.

A picture without pixels needs its own rule, because there is nothing to stretch from. RestoreSize then calls Reset with the wanted size, which gives cleared pixels, and returns false. RunEffects goes on with the remaining effects, since they are already noted as applied, and reports at the end that a picture was lost along the way.

The two branches use that report differently. In the partial branch the target still holds the finished drawing, so returning without the copy back keeps it, which is what the present size check does for an empty part too. In the whole-target branch the effect worked directly on the target and the drawing is gone. The best I can do cheaply is a cleared buffer of the right size. Keeping a copy of the whole target before every effect would prevent that loss, but every frame of every well-behaved effect would pay for it, so I reject it.

For effects that keep the size, the results stay as they are. RestoreSize returns at its first comparison, so the whole-target branch still works in place without any extra buffer, and the partial branch still makes just its one copy. The order of the effects, the names in lastEffects and the calls to NoteApplied are untouched as well. Only a resizing effect pays for temporary buffers, one per stretch.

With the size guaranteed by RunEffects, the partial branch comes down to copying out, running the effects and copying back. The two row loops differ only in direction, so I put them into one helper, CopyPixels, which takes a corner in each buffer and a block size. It keeps the four-bytes-per-pixel arithmetic of rowOf. The size check before the copy back is no longer needed, because part always has the size of the span at that point.

None of this needs a change to the interface of Camera or ImageEffect, so the helpers can stay in the anonymous namespace. StaticBlur calls Camera->Render() and ScreenCapture calls c->Render(), and both get the same picture as today unless an effect resizes it. The move assignment in Resample replaces the contents of the target's PixelBuffer, not the object, so the reference that Render holds in color stays valid. A raw pointer into Bytes() that somebody keeps across Apply would not survive, but resizing the buffer inside an effect can already invalidate such a pointer today.

Three comments have to follow. The one at the top of the file describes the effects as running over the camera's part of the picture, and it should now say what happens to a result of another size. The one in the collecting loop says that each effect works on what the one before it left, which now holds only after the size is restored. In Render it is worth stating that color keeps its size through the effects, because the depth buffer relies on it.

Tests should use a small effect that resets its picture to a chosen size and fills it with one colour. On a camera with a partial rectangle, the rectangle should take that colour and the pixels outside it should be unchanged; on a full rectangle, the target's buffer should keep its width and height. A second effect that records the size it receives pins down the restoration between effects. Two more cases cover an effect that leaves an empty buffer: the drawing stays in a partial rectangle, and a full target is cleared at its own size. A large checkerboard of single pixels, reduced by a factor of four, should come out close to an even grey, although the exact values depend on how StretchFrom places its samples, which still has to be checked.

@@ -4,7 +4,9 @@
  * ahead of the camera, and share the field of view, the aspect and the pixel rectangle, so a
  * change to one of these moves them all together. Render draws into the target texture or, without
  * one, the shared screen buffers, then runs the node's effects over the camera's part of the
- * picture. Enabled cameras are listed in a registry that belongs to the current runtime.
+ * picture. An effect may leave its picture at another size, to work at a lower resolution for
+ * instance; the result is stretched back, so the target never changes size. Enabled cameras are
+ * listed in a registry that belongs to the current runtime.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +43,61 @@
     constexpr float kTiny = 1e-7f;
     if (std::fabs(z) >= kTiny) return z;
     return z < 0 ? -kTiny : kTiny;
+}
+
+// Copies a block of width x height pixels from (fromX, fromY) of one buffer to (toX, toY) of
+// another. The block must lie inside both buffers.
+void CopyPixels(const PixelBuffer& from, int fromX, int fromY, PixelBuffer& to, int toX, int toY, int width,
+                int height) {
+    // The offset of a pixel's first byte at four bytes per pixel: in a buffer 10 wide, (2, 1)
+    // starts at (10 + 2) * 4 = 48.
+    auto offsetOf = [](const PixelBuffer& b, int x, int y) {
+        return (static_cast<size_t>(y) * b.Width() + x) * 4;
+    };
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from.Bytes().data() + offsetOf(from, fromX, fromY + y), rowBytes,
+                    to.Bytes().data() + offsetOf(to, toX, toY + y));
+}
+
+// Stretches the picture to the given size, smoothing between its pixels.
+void Resample(PixelBuffer& picture, int width, int height) {
+    PixelBuffer sized(width, height);
+    sized.StretchFrom(picture, FilterMode::Bilinear);
+    picture = std::move(sized);
+}
+
+// Brings a picture that an effect left at another size back to width x height. Returns false when
+// there is nothing to stretch; the picture then consists of cleared pixels of the wanted size.
+bool RestoreSize(PixelBuffer& picture, int width, int height) {
+    if (picture.Width() == width && picture.Height() == height) return true;
+    if (picture.Empty() || width <= 0 || height <= 0) {
+        picture.Reset(width, height);
+        return false;
+    }
+    // A bilinear sample blends four pixels at most, so shrinking to less than half in one go would
+    // skip pixels. Halving first lets all of them count: a width of 1600 reaches 200 by way of 800
+    // and 400.
+    while (picture.Width() > width * 2 || picture.Height() > height * 2) {
+        const int w = picture.Width() > width * 2 ? (picture.Width() + 1) / 2 : picture.Width();
+        const int h = picture.Height() > height * 2 ? (picture.Height() + 1) / 2 : picture.Height();
+        Resample(picture, w, h);
+    }
+    Resample(picture, width, height);
+    return true;
+}
+
+// Runs the effects in order. Each one gets the picture at the size it has on entry, whatever size
+// the one before left it at, and it has that size again on return. Returns false when an effect
+// left no pixels, so that the picture drawn by the camera is lost from it.
+bool RunEffects(const std::vector<ImageEffect*>& effects, PixelBuffer& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    bool kept = true;
+    for (ImageEffect* effect : effects) {
+        effect->Apply(picture);
+        if (!RestoreSize(picture, width, height)) kept = false;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -199,7 +257,7 @@
     std::vector<float>& depth = target_ ? target_->DepthBuffer() : ScreenBuffer::Depth();
     SceneRenderer::Draw(*this, color, depth);
     // Effects need the finished drawing, and the target is told it was rendered only once they are
-    // done.
+    // done. They leave `color` at the size it has here, so it goes on matching the depth buffer.
     ApplyEffects(color);
     if (target_) target_->NoteRendered();
 }
@@ -213,34 +271,26 @@
             effect->NoteApplied();
             history_->lastEffects.push_back(effect->Type().name);
             // Collected in component order, which is the order they run in; each works on what the
-            // one before it left.
+            // one before it left, stretched back to the rectangle's size if that one changed it.
             effects.push_back(effect);
         }
     if (effects.empty()) return;
     // An effect sees only this camera's rectangle: the whole target in place, else a copy of the rectangle.
     PixelSpan span = SceneRenderer::CoveredPixels(*this, pixels);
     if (span.x0 == 0 && span.y0 == 0 && span.x1 == pixels.Width() && span.y1 == pixels.Height()) {
-        for (ImageEffect* effect : effects)
-            effect->Apply(pixels);
+        // The effects work on the drawing itself, so when one leaves no pixels there is nothing to
+        // go back to: the target is then cleared, but keeps its size.
+        RunEffects(effects, pixels);
         return;
     }
     // A camera that covers no pixels has nothing to copy. Its effects are still noted above as
     // applied.
     if (span.x0 >= span.x1 || span.y0 >= span.y1) return;
     PixelBuffer part(span.x1 - span.x0, span.y1 - span.y0);
-    const size_t rowBytes = static_cast<size_t>(part.Width()) * 4;
-    // Finds a pixel's first byte at four bytes per pixel: in a buffer 10 wide, (2, 1) starts at
-    // (10 + 2) * 4 = 48.
-    auto rowOf = [](PixelBuffer& b, int x, int y) {
-        return b.Bytes().data() + (static_cast<size_t>(y) * b.Width() + x) * 4;
-    };
-    for (int y = 0; y < part.Height(); ++y)
-        std::copy_n(rowOf(pixels, span.x0, span.y0 + y), rowBytes, rowOf(part, 0, y));
-    for (ImageEffect* effect : effects)
-        effect->Apply(part);
-    if (part.Width() != span.x1 - span.x0 || part.Height() != span.y1 - span.y0) return;  // an effect resized it
-    for (int y = 0; y < part.Height(); ++y)
-        std::copy_n(rowOf(part, 0, y), rowBytes, rowOf(pixels, span.x0, span.y0 + y));
+    CopyPixels(pixels, span.x0, span.y0, part, 0, 0, part.Width(), part.Height());
+    // The target still holds the drawing, which stays when an effect left no pixels to replace it.
+    if (!RunEffects(effects, part)) return;
+    CopyPixels(part, 0, 0, pixels, span.x0, span.y0, part.Width(), part.Height());
 }
 
 }  // namespace engine
